A script that does the same steps several times has to spell them out each time. Only a single key press takes a count, so moving down a list with a pause after each press means copying lines.

Scripts should accept "repeat N", then commands, then a line "end". The commands run N times, and such blocks may be nested. Allow 1 to 10000 rounds, and let the repeats of one script add at most 20000 commands. A bad count, a missing "end", a stray "end" and an oversized script should give clear errors at parse time. A missing channel inside a block should be reported once, not once per round.

The script language is a flat list today. parseScript reads one line at a time, splits it into words and appends at most one Command per line. The only repetition it knows is the xN argument of key, which sets c.count for one key. "key DOWN x5" works, but "press DOWN, wait half a second, five times" has to be written out as ten lines.

The natural spelling already fails in a predictable way. Take the four lines "repeat 3", "key DOWN", "wait 500ms", "end" in a script named t.rod. parseCommand falls through to its last message for the first and the last line, so the errors are t.rod:1: unknown command "repeat" and t.rod:4: unknown command "end", and parseScript returns false. With the block understood, the same text gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

There are two places where the rounds could be produced: the runner could loop, or the parser could write the rounds out. Looping at run time needs an operation for the start and end of a block, and the runner would need to keep a stack. Writing the rounds out needs neither, because Command and Op stay as they are and whatever runs a Script sees plain commands it already knows. I choose the parser, and the comment at the top of the file explains this together with the syntax.

The word "end" is a deliberate choice. A put already finishes with a line "end", so a script author knows it. The two uses do not clash: parseScript hands the lines after a put to readPutLines, which consumes everything up to and including the put's own "end". A put inside a repeat therefore needs two such lines, the first for the file and the second for the block.

parseCommand is the wrong place for the two new words, because it fills one Command and knows nothing of its neighbours. I handle them in the loop of parseScript, before a Command is built. A small OpenRepeat records the line, the number of rounds and the index of the first command inside the block. A vector of these works as a stack, which makes nesting come for free: "end" always closes the innermost block.

On "end", closeRepeat appends the block's commands times - 1 more times. It copies commands[r.first + i] for a growing i. This works beyond the first copy because the appended commands repeat the same sequence. Passing an element of a vector to its own push_back is allowed, so no temporary is needed. I leave out an exact reserve, since asking for the exact size at every small block would defeat the vector's geometric growth.

Nested counts multiply, so a limit per block is not enough. Three nested "repeat 100" around one key would produce a million commands from seven lines. I count the commands added by all repeats of the script and refuse to go beyond 20000. In that example the inner block adds 99, the middle one adds 9900, and the outer one would add 990000, so it is refused. The product is computed in uint64_t so that it cannot wrap where size_t has 32 bits.

The limit concerns added commands and not the length of the script. A long script without any repeat must keep working, and "repeat 1" adds nothing at all. The value also leaves room for the largest count in a common shape: "repeat 10000" around a key and a wait adds 19998 commands, which still fits.

Bad lines should not cause a chain of follow-up errors. When "repeat many" has no usable count, openRepeat reports it but still opens the block with one round, so the matching "end" is accepted quietly. In the same way, "end now" reports its form and closes the block. Commands inside a block are parsed once, as written, so a wrong line there gives one message and not one per round.

Two structural mistakes remain. A repeat that is never closed is reported after the loop with the line of the repeat itself, since that is the line the author has to look at. An "end" with no open repeat keeps the wording unknown command "end" and adds that no repeat is open. A quoted "end" is not treated as the word, in line with the rule that a quoted first word is never a command.

The count needs the same reading as the xN of key: decimal digits, nothing after them, and a range of 1 to 10000. The present expression in the key branch assigns times inside a comma expression within a condition, which I do not want to write a second time. I put the reading into parseCount and let both use it. For key the results stay the same: "x3" gives 3, while "x", "3", "x0" and "x10001" get the existing message. An empty word now fails on its first character, which is the terminator.

Writing the rounds out has one side effect on checkScriptChannels, which goes through the commands and adds an error for every tune, dump guide, record or record-stop whose channel is missing. With "tune tv:99" inside a "repeat 50" and a lineup without that channel, the present loop would print the same sentence 50 times. The copies keep their line number, and a line holds at most one command, so I remember the reported lines in a std::set<int> and report each line once. Comparing only with the previous error would not do, because two bad lines in one block alternate.

The copies also keep source, so a message about any round names the line as written. A failing check may be reported in several rounds under the same line number, which I think is right, because each round is a separate check. A snap inside a block names the same file in every round, so the last round probably wins; that follows from repeating the commands exactly as they are written.

The tests should pin down the order and line numbers of the six commands above, a nested block such as 2 times 3 giving six commands, and a put inside a repeat with its two "end" lines. They should also check that a bad count gives one error, that an unclosed repeat is reported at its own line, that 19998 added commands pass while three nested hundreds fail, and that a missing channel in a block gives one message. Scripts that use neither word take the same path through parseCommand as before.

@@ -1,10 +1,18 @@
 // The script language's parser (see script.h); the runner is in receiver/script_run.cpp.
+// Besides the commands, a script may hold blocks that run several times, and a block may stand
+// inside another. The parser writes the rounds out, so the runner only sees plain commands.
+// Example:
+//   repeat 3
+//       key DOWN
+//       wait 500ms
+//   end
 #include "receiver/script.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "frame/platform/tap.h"
@@ -116,6 +124,21 @@
     return true;
 }
 
+// The most presses of one key command, and the most rounds of one repeat.
+constexpr int kMaxTimes = 10000;
+
+// Reads a whole decimal number from lo to hi with nothing after it. The empty text is refused by
+// its own test, because strtoll would stop at the terminator and give 0. out is left untouched on
+// failure.
+bool parseCount(const char *s, long long lo, long long hi, int &out) {
+    char *end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    if (*s == '\0' || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 const char *const kAddTimerForm =
     "add-timer tv:N \"YYYY-MM-DD HH:MM\" MINUTES [rec|p] [tuner 0|1|3] [mode OT|ED|WE|WL|WD] [\"NAME\"]";
 
@@ -190,7 +213,8 @@
     return true;
 }
 
-// Parses one command line (without comments); false with a message.
+// Parses one command line (without comments); false with a message. The lines "repeat N" and "end"
+// do not come here: parseScript handles them, because they concern the commands between them.
 bool parseCommand(const std::vector<std::string> &w, const std::vector<bool> &quoted, Command &c, std::string &why) {
     std::string verb = w[0];
     size_t n = w.size();
@@ -210,16 +234,12 @@
             return false;
         }
         if (n == 3) {
-            long long times = 0;
-            char *end = nullptr;
-            // The comma expression runs strtoll before *end is read. The size test refuses a bare
-            // "x", so "x3" and "X3" both give 3.
-            if (w[2].size() < 2 || (w[2][0] != 'x' && w[2][0] != 'X') ||
-                (times = std::strtoll(w[2].c_str() + 1, &end, 10), *end != '\0') || times < 1 || times > 10000) {
+            // "x3" and "X3" both give 3. A bare "x" leaves no number to read, and an empty word
+            // fails on its first character, which is the terminator.
+            if ((w[2][0] != 'x' && w[2][0] != 'X') || !parseCount(w[2].c_str() + 1, 1, kMaxTimes, c.count)) {
                 why = "the repeat count \"" + w[2] + "\" is not x1 .. x10000";
                 return false;
             }
-            c.count = static_cast<int>(times);
         }
         return true;
     }
@@ -423,6 +443,62 @@
     }
     why = "unknown command \"" + verb + "\"";
     return false;
+}
+
+// The most commands that all repeats of a script together may add to the ones written. The counts
+// of nested repeats multiply, so a limit for each repeat alone would not bound the script.
+constexpr uint64_t kMaxAddedCommands = 20000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // the line of the repeat, for messages
+    int times;     // all rounds, including the one as written
+    size_t first;  // the index in Script::commands of the first command inside
+};
+
+// Reads the line "repeat N" and opens its block; first is where its commands will begin. False
+// with a message. A wrong line opens the block too, with one round, so that its "end" does not
+// give a second message.
+bool openRepeat(const std::vector<std::string> &w, int line, size_t first, std::vector<OpenRepeat> &repeats,
+                std::string &why) {
+    OpenRepeat r{line, 1, first};
+    bool ok = false;
+    if (w.size() != 2)
+        why = "expected: repeat N, then the commands, then a line \"end\"";
+    else if (!parseCount(w[1].c_str(), 1, kMaxTimes, r.times))
+        why = "the number of rounds \"" + w[1] + "\" is not 1 .. " + std::to_string(kMaxTimes);
+    else
+        ok = true;
+    repeats.push_back(r);
+    return ok;
+}
+
+// Reads the line "end": closes the innermost repeat and appends its commands again for each round
+// after the first. The copies keep line and source, so messages about any round name the line as
+// written. added counts the commands appended for the whole script. False with a message.
+bool closeRepeat(const std::vector<std::string> &w, std::vector<Command> &commands, std::vector<OpenRepeat> &repeats,
+                 uint64_t &added, std::string &why) {
+    if (repeats.empty()) {
+        why = "unknown command \"end\" (no repeat is open)";
+        return false;
+    }
+    const OpenRepeat r = repeats.back();
+    repeats.pop_back();
+    if (w.size() != 1) {
+        why = "expected: end";
+        return false;
+    }
+    const uint64_t more = static_cast<uint64_t>(commands.size() - r.first) * static_cast<uint64_t>(r.times - 1);
+    if (added + more > kMaxAddedCommands) {
+        why = "the repeat of line " + std::to_string(r.line) + " makes the script too long: repeats may add " +
+              std::to_string(kMaxAddedCommands) + " commands at most";
+        return false;
+    }
+    added += more;
+    // The index runs on into the copies, which hold the same commands in the same order.
+    for (size_t i = 0; i < more; ++i)
+        commands.push_back(commands[r.first + i]);
+    return true;
 }
 
 // The lines after a put up to the line "end", each ended with CR LF as a PC writes them, into
@@ -453,14 +529,17 @@
            (svcType == 0 ? " TV" : " radio") + " channels, numbered from 0";
 }
 
-// Only tune, dump guide, record and a record-stop with a channel are checked. Each missing channel
-// gives one line in the form "name:line: source line: message", and all of them are collected
-// before returning.
+// Only tune, dump guide, record and a record-stop with a channel are checked. Each script line with
+// a missing channel gives one message in the form "name:line: source line: message", and all of
+// them are collected before returning. A line inside a repeat is in the commands once for each
+// round, so the lines already reported are remembered.
 std::vector<std::string> checkScriptChannels(const Script &script, const sim::Channels &channels) {
     std::vector<std::string> errors;
+    std::set<int> reported;
     for (const Command &c : script.commands) {
         if ((c.op == Op::Tune || c.op == Op::DumpGuide || c.op == Op::Record ||
-             (c.op == Op::RecordStop && c.svcNum >= 0)) && !channels.find(c.svcType, c.svcNum))
+             (c.op == Op::RecordStop && c.svcNum >= 0)) && !channels.find(c.svcType, c.svcNum) &&
+            reported.insert(c.line).second)
             errors.push_back(script.name + ":" + std::to_string(c.line) + ": " + c.source + ": " +
                              noSuchChannel(channels, c.svcType));
     }
@@ -542,6 +621,8 @@
     std::string line;
     int lineNo = 0;
     size_t errorsBefore = errors.size();
+    std::vector<OpenRepeat> repeats;  // the open ones, the innermost last
+    uint64_t added = 0;               // commands appended by the repeats closed so far
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> words;
@@ -553,6 +634,14 @@
         }
         if (words.empty())
             continue;
+        // repeat and end are no commands themselves; they say how often the ones between them run.
+        if (!quoted[0] && (words[0] == "repeat" || words[0] == "end")) {
+            bool ok = words[0] == "repeat" ? openRepeat(words, lineNo, script.commands.size(), repeats, why)
+                                           : closeRepeat(words, script.commands, repeats, added, why);
+            if (!ok)
+                errors.push_back(name + ":" + std::to_string(lineNo) + ": " + why);
+            continue;
+        }
         Command c;
         c.line = lineNo;
         // c.source keeps the line with trailing CRs and spaces removed, and checkScriptChannels
@@ -576,6 +665,9 @@
         }
         script.commands.push_back(c);
     }
+    // An unclosed repeat is reported at its own line, after the errors of the lines that follow it.
+    for (const OpenRepeat &r : repeats)
+        errors.push_back(name + ":" + std::to_string(r.line) + ": no line \"end\" closes this repeat");
     if (errors.size() != errorsBefore)
         return false;
     out = std::move(script);
